The tests for drawing a filter's effect on the GPU fill each image with one colour and read back one pixel. A result that is flipped or shifted would therefore still pass, green is never compared, and the 64-bit result is checked for format and size but not for content.

Please make these tests notice wrong placement and wrong channel values at 32 and 64 bits, including for a target smaller than the source, and confirm that the input keeps its pixels. Also cover the state with no runner installed, and drawing again once one is back. Existing guarantees must stay checked.

The first test writes the same four bytes, 10, 20, 60 and 255, into all 24 pixels of a 6 x 4 image, doubles red through the runner and then looks at column 3 of stored row 2. Since the source is uniform, that pixel has the same expected value as any other. The check proves that the colour matrix ran, but it says nothing about where the pixels ended up.

That matters because placement is much of what the runner is responsible for. The path uploads a bottom-up image, draws it into a target and reads the target back, and each step can turn the rows over or move the origin. With the present source, a result with its rows reversed still gives red 120, blue 10 and alpha 255 at the inspected pixel, and the test passes.

The second half of that test is weaker still. It sets every byte of a 3 x 3, 64-bit image to 0x40, asks for a 2 x 1 target and checks only the format, the width and the height. Its comment says that a smaller target keeps the part of the drawing at the origin, yet no assertion reads a sample. An image of the right shape that was never drawn into would satisfy it.

I want a source in which each pixel can be recognised. Blue becomes 10 + 20x and green 20 + 20y, so blue identifies the column and green identifies the stored row. Red becomes 60 + 5(x + y) and alpha stays 255. Within 6 x 4 pixels red is at most 100, so its double is at most 200, and clamping still cannot hide a wrong factor, which is the concern the old comment records.

Take column 3 of stored row 2 as an example. Today the expected result there is blue 10 and red 120, exactly as everywhere else. With the new source the input is blue 70, green 60 and red 85, so the result has to be 70, 60 and 170. If the four rows came back reversed, that place would hold the pixel from stored row 1, with green 40 and red 160, and both comparisons would fail.

The 64-bit case can share the same picture if each 8-bit value is multiplied by 257, because 255 times 257 is 65535, the full 16-bit range. Column 1 of row 0 then has red 65, stored as 16705, and the doubled sample should be close to 33410, which is 130 after dividing by 257. I take the sample order as red, green, blue, alpha, following the name PF_RGBA64, whereas the 32-bit pixels are blue first.

I also prefer opaque alpha here to the old fill of 0x40 in every byte. That fill makes alpha partial as well, and a colour matrix may treat partly transparent pixels differently depending on how premultiplication is handled. With alpha at its maximum the expected colours follow from the matrix alone, so the test does not start to depend on a premultiplication rule that it was not written to settle.

For the comparison I keep the tolerance of 1 for colours and exact equality for alpha, both measured in 8-bit steps. At 64 bits this allows a difference of 257 in a raw sample. That is deliberately generous: neighbouring columns differ by 20 steps in blue and neighbouring rows by 20 in green, so misplacement is still obvious, while the test makes no claim about the intermediate precision of the effect. It would not detect a loss of the low bits, and I accept that limit.

One checking function with a factor for red serves three purposes. A factor of 2 checks a drawn result at either bit depth, and a factor of 1 checks that the input image still holds the original picture after the call. It visits every pixel and channel of the image it is given, so the pixel and channels inspected today remain covered. On failure it names the channel, column and row. The alternative of a few more hand-picked pixels would be shorter, but it would again leave channels or edges unread.

For the 2 x 1 target, the expected part is the first two pixels of stored row 0. The context wrapper documents both its upload and its readback as keeping rows in storage order, and the runner probably uses those two functions, so the drawing origin should correspond to stored row 0. If the top of the picture were returned instead, green would be 60 from stored row 2 of the 3 x 3 source, where 20 is expected.

The remaining gap is the runner itself being absent. The refusal case ends by releasing the manager, which is a different state from having no runner. The filter header promises an empty result without a runner, and it promises the same of GetFilterDeviceContext, the call that effect builders use to reach the device context. I therefore want one test that first compares that call with the fixture's own context, then uninstalls the runner and expects both calls to come back empty, with the builder count still 0.

The same test should install the runner again and draw the picture. The second draw shows that the empty answer came from the missing runner and not from a damaged fixture or an unsuitable input, and that installing after an uninstall works. The fixture already relies on this whenever several of its tests share a process. The only new dependency is `<cstdint>`, for the 16-bit samples.

@@ -8,6 +8,8 @@
 
 #include "EffectsTestSupport.h"
 #include "imaging/PixelFormat.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +38,45 @@
     };
 }
 
+// Channel c (0 blue ... 3 alpha) of the test picture at column x of stored row y, in 8-bit steps.
+// Blue gives the column and green the row, so a flipped or shifted drawing shows. Within 6 x 4
+// pixels red is at most 100: its double stays below 255, so clamping cannot hide a wrong factor.
+int PictureValue(int x, int y, int c) {
+    const int values[] = {10 + 20 * x, 20 + 20 * y, 60 + 5 * (x + y), 255};
+    return values[c];
+}
+
+// The sample of channel c in a 64-bit image, whose pixels hold red, green, blue and alpha.
+std::uint16_t& Sample64(const CDIBPtr& image, int x, int y, int c) {
+    return reinterpret_cast<std::uint16_t*>(image->GetRow(y))[4 * x + (c == 3 ? 3 : 2 - c)];
+}
+
+// Fills a 32-bit or 64-bit image with the picture; one 8-bit step is 257 steps of 16 bits.
+void PaintPicture(const CDIBPtr& image) {
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x)
+            for (int c = 0; c < 4; ++c)
+                if (image->GetBitCount() == 64)
+                    Sample64(image, x, y, c) = std::uint16_t(257 * PictureValue(x, y, c));
+                else
+                    image->GetRow(y)[4 * x + c] = BYTE(PictureValue(x, y, c));
+}
+
+// Expects the picture, from its origin on, with red multiplied by redFactor. Colours may be off
+// by one 8-bit step, alpha must be exact.
+void ExpectPicture(const CDIBPtr& image, int redFactor) {
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const double actual = image->GetBitCount() == 64
+                                          ? Sample64(image, x, y, c) / 257.0
+                                          : double(image->GetRow(y)[4 * x + c]);
+                const int expected = PictureValue(x, y, c) * (c == 2 ? redFactor : 1);
+                EXPECT_NEAR(actual, expected, c == 3 ? 0 : 1)
+                    << "channel " << c << " at column " << x << " of row " << y;
+            }
+}
+
 class FilterGpuRunnerTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -54,13 +95,7 @@
 
 TEST_F(FilterGpuRunnerTest, DrawsTheBuiltEffectIntoAnImageOfTheOutputSize) {
     CDIBPtr in = MakeDIB(6, 4, 32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            BYTE* p = in->GetRow(y) + 4 * x;
-            // The bytes are blue, green, red and alpha. Red 60 doubles to 120, well below the
-            // limit of 255, so clamping cannot hide a wrong factor.
-            p[0] = 10, p[1] = 20, p[2] = 60, p[3] = 255;
-        }
+    PaintPicture(in);
     CNoWork filter;
     int calls = 0;
     const CDIBPtr out = filter.ApplyOnGPU(in, D2D1_SIZE_U{6, 4}, DoubleRed(calls));
@@ -69,14 +104,13 @@
     EXPECT_EQ(out->GetPixelFormat(), PF_BGRA32);
     EXPECT_EQ(out->GetWidth(), 6);
     EXPECT_EQ(out->GetHeight(), 4);
-    const BYTE* p = out->GetRow(2) + 4 * 3;
-    EXPECT_NEAR(p[2], 120, 1);
-    EXPECT_NEAR(p[0], 10, 1);
-    EXPECT_EQ(p[3], 255);
+    ExpectPicture(out, 2);
+    // The effect is drawn into a new image; the input keeps its pixels.
+    ExpectPicture(in, 1);
 
     // a smaller target keeps the part of the drawing at the origin; 64 bits stay 64 bits
     CDIBPtr wide = MakeDIB(3, 3, 64);
-    std::memset(wide->GetBits(), 0x40, wide->GetImageSize());
+    PaintPicture(wide);
     // The request is smaller than the 3 x 3 source: the result takes its size from the argument,
     // not from the input.
     const CDIBPtr small = filter.ApplyOnGPU(wide, D2D1_SIZE_U{2, 1}, DoubleRed(calls));
@@ -84,6 +118,8 @@
     EXPECT_EQ(small->GetPixelFormat(), PF_RGBA64);
     EXPECT_EQ(small->GetWidth(), 2);
     EXPECT_EQ(small->GetHeight(), 1);
+    // Rows keep their storage order on the GPU, so the origin is the start of stored row 0.
+    ExpectPicture(small, 2);
 }
 
 TEST_F(FilterGpuRunnerTest, NoEffectOrNoManagerGivesAnEmptyResult) {
@@ -103,3 +139,20 @@
     EXPECT_FALSE(filter.ApplyOnGPU(in, D2D1_SIZE_U{4, 4}, DoubleRed(calls)));
     EXPECT_EQ(calls, 1) << "without a manager the builder is not called";
 }
+
+TEST_F(FilterGpuRunnerTest, WithoutARunnerTheResultIsEmptyUntilOneIsInstalled) {
+    CNoWork filter;
+    const CDIBPtr in = MakeDIB(4, 4, 32);
+    PaintPicture(in);
+    int calls = 0;
+    EXPECT_EQ(GetFilterDeviceContext(wrapper).Get(), context.Get());
+    SetFilterGpuRunner(nullptr);
+    EXPECT_FALSE(GetFilterDeviceContext(wrapper));
+    EXPECT_FALSE(filter.ApplyOnGPU(in, D2D1_SIZE_U{4, 4}, DoubleRed(calls)));
+    EXPECT_EQ(calls, 0) << "without a runner the builder is not called";
+    // The same call draws again, so the empty result came from the missing runner alone.
+    InstallFilterGpuRunner();
+    const CDIBPtr out = filter.ApplyOnGPU(in, D2D1_SIZE_U{4, 4}, DoubleRed(calls));
+    ASSERT_TRUE(out);
+    ExpectPicture(out, 2);
+}
